The image request tests state some set-up twice. The test that sends a padded backend address builds its own AIService by hand, with its own options and its own auth wiring, although Fixture already does this. A change to how the service is wired must therefore be made in both places, and the copy already runs with different timeouts. The fill colour of the generated PNGs is also written out again in the dungeon grid test, where a mismatch would let the grid check pass without any grid. State each of these once, and keep the existing checks.

The Fixture constructor fills an AIServiceOptions, builds the service from the in-memory stores, the network manager and systemRandomSource(), and attaches the fake auth service. sendsTheRequestAndDecodesTheImage needs a service whose address has blanks and slashes around it. It therefore creates a Fixture, throws its service away and repeats the whole construction, with the options built in an immediately invoked lambda. It also has to call setAuthService again, and a comment is needed to explain why.

The two copies have already drifted apart. The constructor sets imageGenerateTimeout from its parameter, 30 seconds by default, and imageRequestTimeout to 30 seconds. The lambda sets only imageApiBaseUrl, so that test runs with the defaults of AIServiceOptions, which allow 180 seconds for a generation. Nothing in the test asks for that difference. It only follows from the options being written a second time.

The test cannot simply pass its address to the constructor, because the address contains the server's port and the server is a member of the Fixture. The address is known only once the Fixture exists, so some way of rebuilding the service afterwards is needed. I considered a constructor parameter that decorates the server's address, but one test would use it and every reader of the constructor would have to understand it. A member function, useBackend, that takes the complete address is simpler, and the constructor can call it too. The wiring then exists in one function.

For the timeouts to survive a rebuild, the options have to outlive the constructor. I make them a member of Fixture, which the constructor fills with both timeouts before it calls useBackend. That function changes only imageApiBaseUrl and then builds the service. The alternative is to pass the timeout to useBackend as well, but then the 30 second default would be written in two signatures, which is the kind of repetition I want to remove. The options member goes just before service, so service is still declared last and is still destroyed first.

The distinction between a null and a blank address must stay exactly as it is. With Fixture(), baseUrl is null, and the service gets server.baseUrl() both now and afterwards. With an address of three blanks, isNull() is false, so the three blanks reach the service unchanged in both versions. I keep that decision in the constructor and let useBackend take its argument literally, because a caller who names an address should get that address. For the padded test, the service receives two blanks, server.baseUrl(), three slashes and two blanks, exactly as it does today. Only its generate timeout changes, from 180 to 30 seconds, which should not matter because the local server answers with a prepared response.

The colour is a smaller case of the same problem, but its failure would be silent. pngOf fills the image with QColor(40, 90, 140), and the scan in dungeonMapsGetTheGrid looks for a pixel that differs from a second QColor(40, 90, 140). Suppose someone changes the fill to QColor(50, 90, 140) in pngOf alone. Under the present lines, the very first pixel at x = 0 then differs from the expected colour even if it carries no grid line, so lineFound becomes true and the check proves nothing. With one constant, kFill, used in both places, the same change moves the expected colour too, and only a pixel that really differs from the fill counts.

Replacing the service inside useBackend behaves as the hand-written replacement does. The new AIService is built first, and the assignment to the unique_ptr then destroys the old one while the stores and the network manager are still alive. The fake auth service is attached on every rebuild, so a test can no longer forget that step. The guest user is set on auth itself and not on the service, so setting it once in the constructor is enough.

No new test case is needed, since the tests themselves exercise the shared set-up. The padded address test should still pin down that hasOracleImageApi() is true for the padded address, and the grid test should still require a pixel that differs from the fill. Both checks keep their present form, and the test program should pass as before.

@@ -33,12 +33,15 @@
 const QString kInvalidAnswer = QStringLiteral("Il backend ha restituito una risposta non valida.");
 const QString kIncomplete = QStringLiteral("La risposta del backend immagini è incompleta.");
 
-// Encodes a solid RGB32 image as PNG bytes; dungeonMapsGetTheGrid compares pixels against this
-// fill colour to find drawn grid lines.
+// The single colour of the pictures pngOf makes; dungeonMapsGetTheGrid looks for a pixel that
+// differs from it to find drawn grid lines.
+const QColor kFill(40, 90, 140);
+
+// Encodes a solid RGB32 image in kFill as PNG bytes.
 QByteArray pngOf(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(40, 90, 140));
+    image.fill(kFill);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -74,16 +77,24 @@
     // parameter so the stall test can use 300 ms while the per-request timeout stays at 30 s.
     explicit Fixture(QString baseUrl = QString(), std::chrono::milliseconds generateTimeout = std::chrono::seconds(30))
     {
-        AIServiceOptions options;
-        options.imageApiBaseUrl = baseUrl.isNull() ? server.baseUrl() : baseUrl;
         options.imageGenerateTimeout = generateTimeout;
         options.imageRequestTimeout = std::chrono::seconds(30);
+        auth.user = FakeAuthService::guest();
+        useBackend(baseUrl.isNull() ? server.baseUrl() : baseUrl);
+    }
+
+    // Replaces service with a fresh one that gets address exactly as given and keeps the
+    // fixture's timeouts. A test calls it when its address depends on the server's port, which is
+    // known only once the fixture exists.
+    void useBackend(const QString &address)
+    {
+        options.imageApiBaseUrl = address;
         service = std::make_unique<AIService>(preferences, secureStore, network, systemRandomSource(), options);
         // Tests read the fake's tokenRequests counter to learn whether a token was asked for, so
         // the service must use this instance.
-        auth.user = FakeAuthService::guest();
         service->setAuthService(&auth);
     }
+
     // Members are built before the constructor body, so server.baseUrl() is ready there; service
     // is declared last and therefore destroyed first, before the stores and network it was given.
     HttpsTestServer server;
@@ -91,6 +102,7 @@
     MemorySecureStore secureStore;
     QNetworkAccessManager network;
     FakeAuthService auth;
+    AIServiceOptions options;
     std::unique_ptr<AIService> service;
 };
 
@@ -113,15 +125,7 @@
     {
         Fixture fixture;
         // Trailing slashes and blanks around the address are dropped before the path.
-        fixture.service = std::make_unique<AIService>(fixture.preferences, fixture.secureStore, fixture.network,
-                                                      systemRandomSource(), [&] {
-                                                          AIServiceOptions options;
-                                                          options.imageApiBaseUrl = QStringLiteral("  ") + fixture.server.baseUrl() + QStringLiteral("///  ");
-                                                          return options;
-                                                      }());
-        // The replacement service starts without the fixture's auth service, so it is attached
-        // again before the request.
-        fixture.service->setAuthService(&fixture.auth);
+        fixture.useBackend(QStringLiteral("  ") + fixture.server.baseUrl() + QStringLiteral("///  "));
         // The padded address with extra slashes still counts as a configured backend.
         QVERIFY(fixture.service->hasOracleImageApi());
         const QByteArray png = pngOf(64, 48);
@@ -270,7 +274,7 @@
         // Scans one row from left to right, stopping at the first pixel that differs from the
         // colour pngOf filled in.
         for (int x = 0; x < image.width() && !lineFound; ++x)
-            lineFound = image.pixelColor(x, image.height() / 2) != QColor(40, 90, 140);
+            lineFound = image.pixelColor(x, image.height() / 2) != kFill;
         QVERIFY(lineFound);
 
         // The request type is still dungeon, so a 1000 by 1001 answer is refused with the grid
